The C517 simulator tests cover too little of what internal RAM can hold at power-on. `ResetFlagsAndSendersAtPowerOn` starts only from RAM full of FFh, so it would miss an initialisation that clears a reset-flag variable but never sets it. `RegistersHoldWhatThePagesSet` does not choose the RAM content at all. Both tests should run from RAM full of 00h and from RAM full of FFh, with the present expectations holding for each. The reset test should also confirm that the chosen content stands in the bit area before the run, and that the program stopped at the main loop.

The chip gives no guarantee about internal RAM at power-on, and the generated initialisation has to work whatever it finds there. `ResetFlagsAndSendersAtPowerOn` already takes this seriously: it fills RAM with FFh, presets IP0 with each combination of the two reset flags, runs to the main loop and reads four bit variables from the bit area. The weak point is that FFh is the only content it tries, so each variable always starts as 1.

That start value is the hard one for the two sender bits, which must end as 0. It is the easy one for the two reset-flag variables whenever the flag is set, because the expected 1 is already there. Suppose the initialisation clears "Watchdog Reset" when bit 6 of IP0 is 0 and otherwise leaves it alone. With RAM at FFh and IP0 at 0x40 the variable starts as 1, stays 1 and matches the expected 1. With IP0 at 0x00 it is cleared and matches again. The present test accepts this faulty program for all four IP0 values.

From RAM full of 00h the same faulty program is caught. With IP0 at 0x40 the variable starts as 0, nobody sets it, and the check finds 0 where `(ip0 >> 6) & 1` gives 1. A correct initialisation writes the variable in both directions and gives 1 from either start. Two contents are therefore enough: between 00h and FFh every bit begins once in each state, and patterns such as 55h or AAh would add simulator runs without adding a start state for any single bit.

`RegistersHoldWhatThePagesSet` has a related gap. `sfrNachLauf` sends only a breakpoint, `run` and the SFR dump, so RAM holds whatever the simulator starts with, and the test does not say what that is. If an initialisation took a register value by way of a RAM variable it had never written, the result would depend on that unstated content. Running the same table of expectations from both contents makes the starting point explicit and shows that the registers depend on the page settings alone.

I keep the expectation table as it is. The values in it are worked out from the settings, and none of them has a reason to change with RAM. The simulation moves behind the table into a loop over the two contents, and every entry is compared in each pass with the same mask and value. For example, S0CON must read 0x50 and TMOD must read 0x2A from both starts. With the settings unchanged, one assembled program and one HEX text serve both passes.

The contents live in one constant array, `kRamInhalte`, which both tests use. The alternative would be to turn the tests into parameterised suites, but the generation and assembly do not depend on RAM, so each parameter would repeat that work for nothing. A plain loop with `SCOPED_TRACE` names the failing content just as clearly and leaves the test names alone.

A command that the simulator refuses would be a quiet danger here. If the fill command had no effect, both passes would start from the same RAM and could still be green, and the added coverage would exist only on paper. So the reset test first fills RAM, dumps 20h to 2Fh without running anything, and checks that all sixteen bytes hold the requested value. I limit this to the bit area because that is where the checked variables live and because this dump range is already parsed by the test today.

The second thing that matters more with zeros is where the run ends. The register test already extracts the address after "Stop at 0x" and compares it with `halt`. The reset test checks only that sixteen bytes came back. If the simulator stopped early for some other reason, the dump would still follow and still contain sixteen bytes.

With RAM at FFh such an early stop would probably show, because the sender bits would still be 1. With RAM at 00h and IP0 at 0x00 it would not: all four variables are expected to be 0, and untouched RAM delivers exactly that. So the stop address has to be checked in the reset test too. I move the existing extraction out of the lambda into a helper, `angehaltenBei`, with the same search, the same hexadecimal-digit test and the same -1 when there is no usable report. The register test keeps its comparison, only through the helper.

The command texts are better built from small pieces than from two long format strings. `ramFuellen` yields the fill command and `laufBis` yields the breakpoint and `run`; each test then appends its own dump. The order stays as the reset test has it now: fill RAM, set IP0, set the breakpoint, run, dump. I set IP0 only in the reset test. The echo of that command is parsed as a row, and in the register test a row for 0xa9 would compete with the real IP0 byte in the same map.

That echo is also why the reset test filters addresses to 0x20 up to 0x2f. The filter remains necessary, and it is now needed for two outputs, the one before the run and the one after it. It therefore becomes `bitbereich`, and the explanation of the echo moves there. The size check of sixteen remains for both, so a missing or cut-off dump still fails with the simulator's output attached.

Failure messages need some care because the loops multiply the cases. The present trace prints the bare number of `ip0` in decimal, which would be ambiguous beside a second number. I label both traces and print them in hexadecimal, so that a failure names, for example, RAM 0x0 together with IP0 0x40. The traces are placed before the assertions of their pass, so a missing dump is reported with its starting state as well.

The cost is moderate. The register test goes from one simulator run to two, and the reset test from four runs to ten: eight full runs and two that only fill and dump. Each full run ends at the breakpoint in front of the main loop. The skip when the simulator is absent stays at the top of both tests, so machines without it are unaffected.

What the tests should pin down is then simple to state. The SFR table holds from both RAM contents, both reset sources are reported as IP0 had them whatever the variables held before, and both senders are free at the main loop. The one assumption I rely on is that the generated initialisation writes the two reset-flag variables both ways. The present results prove only the clearing half, and proving the setting half is the purpose of the 00h pass. The comments at the top and above the reset test need to mention both contents, since the latter speaks only of FFh.

@@ -1,6 +1,7 @@
 // A C517 program with most pages set, run in the simulator's C517 model to the start of
 // its main loop: the special function registers hold what the page settings mean for
 // the chip, worked out here from the settings rather than read from the program text.
+// The programs start from RAM full of zeros and from RAM full of ones.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,18 +32,51 @@
   return adresseAb(a, zeile);
 }
 
-// The SFR bytes 80h..FFh after running to `halt`.
-std::map<int, int> sfrNachLauf(const std::string& hex, int halt, std::string& ausgabe) {
-  char befehle[64];
-  std::snprintf(befehle, sizeof befehle, "break 0x%04x\nrun\ndump sfr 0x80 0xff\n", unsigned(halt));
-  ausgabe = simuliere("C517", hex, befehle);
+// What every byte of internal RAM holds at power-on in these tests. The chip leaves it
+// undefined; with both contents each bit starts once as 0 and once as 1.
+constexpr int kRamInhalte[] = {0x00, 0xFF};
+
+// The command that puts `wert` into every byte of internal RAM.
+std::string ramFuellen(int wert) {
+  char befehl[40];
+  std::snprintf(befehl, sizeof befehl, "fill iram 0 0xff 0x%02x\n", unsigned(wert));
+  return befehl;
+}
+
+// The commands that run the program to `halt`.
+std::string laufBis(int halt) {
+  char befehle[40];
+  std::snprintf(befehle, sizeof befehle, "break 0x%04x\nrun\n", unsigned(halt));
+  return befehle;
+}
+
+// The address at which s51 says it stopped, -1 when it names none.
+int angehaltenBei(const std::string& ausgabe) {
+  const size_t stop = ausgabe.find("Stop at 0x");
+  if (stop == std::string::npos || !std::isxdigit(static_cast<unsigned char>(ausgabe[stop + 10]))) return -1;
+  return std::stoi(ausgabe.substr(stop + 10), nullptr, 16);
+}
+
+// The SFR bytes 80h..FFh after running to `halt` from RAM full of `ram`.
+std::map<int, int> sfrNachLauf(const std::string& hex, int halt, int ram, std::string& ausgabe) {
+  ausgabe = simuliere("C517", hex, ramFuellen(ram) + laufBis(halt) + "dump sfr 0x80 0xff\n");
   return registerWerte(ausgabe);
+}
+
+// The bit area 20h..2Fh from s51's output. The echo of an SFR setting is a row too:
+// keep the bit area only.
+std::map<int, int> bitbereich(const std::string& ausgabe) {
+  std::map<int, int> bytes;
+  for (const auto& [adr, wert] : registerWerte(ausgabe))
+    if (adr >= 0x20 && adr < 0x30) bytes[adr] = wert;
+  return bytes;
 }
 
 // The reload of a 10-bit baud-rate generator whose rate fosc / (teiler * (1024 - reload))
 // comes nearest the wanted rate.
 int reload10(double fosc, double teiler, double baud) { return 1024 - int(std::lround(fosc / (teiler * baud))); }
 
+// The registers follow from the page settings alone, whatever RAM holds at power-on.
 TEST(Assistent517Simulator, RegistersHoldWhatThePagesSet) {
   if (!simulatorDa()) GTEST_SKIP() << "s51 fehlt";
   const double fosc = 24e6;  // the window's start clock; above 16 MHz the A/D clock is reduced
@@ -76,15 +110,7 @@
   ASSERT_EQ(a.FehlerNr, 0);
   const int halt = hauptschleife(a, programm);
   ASSERT_GT(halt, 0) << programm;
-  std::string ausgabe;
-  const std::map<int, int> sfr = sfrNachLauf(intelHex(a), halt, ausgabe);
-  ASSERT_EQ(sfr.size(), 128u) << ausgabe;
-  const int pc = [&] {
-    const size_t stop = ausgabe.find("Stop at 0x");
-    if (stop == std::string::npos || !std::isxdigit(static_cast<unsigned char>(ausgabe[stop + 10]))) return -1;
-    return std::stoi(ausgabe.substr(stop + 10), nullptr, 16);
-  }();
-  ASSERT_EQ(pc, halt) << ausgabe;
+  const std::string hex = intelHex(a);
 
   const int s0rel = reload10(2 * fosc, 64, 9600), s1rel = reload10(fosc, 32, 19200);
   struct Erwartung {
@@ -121,8 +147,15 @@
       {"IP0: groups 1 and 3", 0xA9, 0x3F, 0x0A},
       {"IP1: groups 0 and 3", 0xB9, 0x3F, 0x09},
   };
-  for (const Erwartung& e : erwartet)
-    EXPECT_EQ(sfr.at(e.adresse) & e.maske, e.wert) << e.name << " at " << std::hex << e.adresse;
+  for (const int ram : kRamInhalte) {
+    SCOPED_TRACE(::testing::Message() << "RAM 0x" << std::hex << ram);
+    std::string ausgabe;
+    const std::map<int, int> sfr = sfrNachLauf(hex, halt, ram, ausgabe);
+    ASSERT_EQ(sfr.size(), 128u) << ausgabe;
+    ASSERT_EQ(angehaltenBei(ausgabe), halt) << ausgabe;
+    for (const Erwartung& e : erwartet)
+      EXPECT_EQ(sfr.at(e.adresse) & e.maske, e.wert) << e.name << " at " << std::hex << e.adresse;
+  }
 }
 
 // The bit variable `name` of the assembled program: its byte and bit in internal RAM.
@@ -136,9 +169,10 @@
   return {0, 0};
 }
 
-// Power-on with RAM full of FFh and the reset flags of IP0 set as the chip leaves them:
-// at the main loop both reset sources are reported as they were, and both senders are
-// free (a busy bit left set would make "Sende" wait for ever).
+// Power-on with RAM full of 00h or FFh and the reset flags of IP0 set as the chip leaves
+// them: at the main loop both reset sources are reported as they were, and both senders
+// are free (a busy bit left set would make "Sende" wait for ever). From FFh a flag that
+// is never cleared shows, from 00h one that is never set.
 TEST(Assistent517Simulator, ResetFlagsAndSendersAtPowerOn) {
   if (!simulatorDa()) GTEST_SKIP() << "s51 fehlt";
   const std::string programm = generateProgram<Assistent517>(
@@ -151,23 +185,28 @@
   ASSERT_GT(halt, 0) << programm;
   const auto wd = bitvariable(a, "Watchdog Reset"), owd = bitvariable(a, "Oszillator Watchdog Reset");
   const auto busy0 = bitvariable(a, "Sendebusy 0"), busy1 = bitvariable(a, "Sendebusy 1");
-  for (int ip0 : {0x00, 0x40, 0x80, 0xC0}) {
-    char befehle[160];
-    std::snprintf(befehle, sizeof befehle,
-                  "fill iram 0 0xff 0xff\nset memory sfr 0xa9 0x%02x\nbreak 0x%04x\nrun\ndump iram 0x20 0x2f\n",
-                  unsigned(ip0), unsigned(halt));
-    const std::string ausgabe = simuliere("C517", intelHex(a), befehle);
-    std::map<int, int> ram;
-    // The echo of the IP0 setting is a row too: keep the bit area only.
-    for (const auto& [adr, wert] : registerWerte(ausgabe))
-      if (adr >= 0x20 && adr < 0x30) ram[adr] = wert;
-    ASSERT_EQ(ram.size(), 16u) << ausgabe;
-    auto bit = [&](std::pair<int, int> b) { return (ram[b.first] >> b.second) & 1; };
-    SCOPED_TRACE(ip0);
-    EXPECT_EQ(bit(wd), (ip0 >> 6) & 1);
-    EXPECT_EQ(bit(owd), (ip0 >> 7) & 1);
-    EXPECT_EQ(bit(busy0), 0);
-    EXPECT_EQ(bit(busy1), 0);
+  const std::string hex = intelHex(a), dump = "dump iram 0x20 0x2f\n";
+  for (const int ram : kRamInhalte) {
+    SCOPED_TRACE(::testing::Message() << "RAM 0x" << std::hex << ram);
+    // Before the run the bit area holds the content asked for.
+    const std::string gefuellt = simuliere("C517", hex, ramFuellen(ram) + dump);
+    const std::map<int, int> vorher = bitbereich(gefuellt);
+    ASSERT_EQ(vorher.size(), 16u) << gefuellt;
+    for (const auto& [adr, wert] : vorher) EXPECT_EQ(wert, ram) << "at " << std::hex << adr;
+    for (const int ip0 : {0x00, 0x40, 0x80, 0xC0}) {
+      SCOPED_TRACE(::testing::Message() << "IP0 0x" << std::hex << ip0);
+      char resetflags[40];
+      std::snprintf(resetflags, sizeof resetflags, "set memory sfr 0xa9 0x%02x\n", unsigned(ip0));
+      const std::string ausgabe = simuliere("C517", hex, ramFuellen(ram) + resetflags + laufBis(halt) + dump);
+      const std::map<int, int> nachher = bitbereich(ausgabe);
+      ASSERT_EQ(nachher.size(), 16u) << ausgabe;
+      ASSERT_EQ(angehaltenBei(ausgabe), halt) << ausgabe;
+      auto bit = [&](std::pair<int, int> b) { return (nachher.at(b.first) >> b.second) & 1; };
+      EXPECT_EQ(bit(wd), (ip0 >> 6) & 1);
+      EXPECT_EQ(bit(owd), (ip0 >> 7) & 1);
+      EXPECT_EQ(bit(busy0), 0);
+      EXPECT_EQ(bit(busy1), 0);
+    }
   }
 }
 
